When a private database server moves to another host or port, the tool cannot update an installation ini that already exists. The full call just reports the file as present and leaves the old address in it, so the program keeps looking for the server in the wrong place. Calling `orvik-zeqini PROGRAM HOST PORT` should point the existing ini at the new address and keep its other settings, without asking for the root password. It should leave the file alone when the address already matches, exit with 1 when there is no ini, and exit with 3 when the file cannot be changed. The existing calls keep working as they do.

The tool handles two calls today: one with only PROGRAM, which describes the existing ini, and one with PROGRAM, HOST, PORT and SCHULNUMMER, which creates an ini when there is none. In the creating call, the loop over `candidates` stops at the first file that exists, tightens its permissions, prints "vorhanden: " with the path and returns 0. HOST and PORT are not compared with what the file holds. A caller whose server has moved therefore gets a success status while the ini still names the old address.

Take an ini that holds 127.0.0.1 and 3306 while the server now listens on 3307. Calling the tool with the program, 127.0.0.1, 3307 and a school number prints "vorhanden: " and exits with 0, and the ini still says 3306. Calling it with only the program, 127.0.0.1 and 3307 gives four entries in `args`, counting the tool's own name. The argument check rejects that count, prints the usage line and exits with 2. Neither call helps, so the remaining options are to correct the file by hand or to delete it and create it again with the root password.

I could make the creating call update the address whenever it finds an ini, but its header comment promises that an existing ini is never touched. A start script can rely on that promise, and an administrator may have set the address deliberately. The call with three arguments is free, because today it only produces the usage error, and it reads naturally as the creating call without the school number and password. The new behaviour goes there, and the creating call keeps its meaning.

This choice has one cost. A caller who forgets SCHULNUMMER gets a usage error today, and will instead change the address of an existing ini. If there is no ini, that caller gets exit status 1 and nothing is created. I accept this because the address passed is the one the caller wanted anyway, but the header comment and the usage text have to describe the third form clearly.

The work goes into a function of its own, `changeServer`, which walks the candidates in search order and acts on the first file that exists. It loads that file through `TZeqIni`, sets only `LANIP` and `LANPort`, and calls `Speichern`. Loading first matters, because the instance then carries the school number, account name and password from the file, and saving does not replace them with defaults. For the same reason the function refuses a file that it cannot read or write: an instance built from an unreadable file would probably hold only defaults. That case prints "cannot change " with the path and returns 3, so a script can tell it apart from a missing ini.

Both address setters of `TZeqIni` mark the instance dirty, even when the value is the same, and `Speichern` writes any dirty instance. I therefore compare the address before calling the setters. When host and port already match, the function prints the familiar "vorhanden: " message and returns 0 without saving, so a start script can make this call on every run. With the example above, the new call with port 3307 prints "umgestellt: " and returns 0, and repeating it prints "vorhanden: ".

`Speichern` returns nothing, so the caller learns nothing from it about a failed write. I load the file into a second instance afterwards and compare the address again; a mismatch prints "could not write " and also returns 3. If the settings class reads through a cache inside the process, this comparison could miss a failure, so that still has to be checked. It also needs checking that saving keeps sections that the class itself does not manage.

In `main`, the loop that reports an existing ini now applies only when `args` has five entries. The three-argument call passes through it to the shared port check and is then handed to `changeServer` before standard input is read, so it never waits for a password. A port such as "abc" gives "PORT is no number" and status 2, whether or not an ini exists. The creating call still reports an existing ini before it looks at the port, exactly as now.

A test should create an ini with a school number and password, change its port through the new call, and check that the address is new and the other values are unchanged. It should repeat the call and check that the file is not written again. Further cases are status 1 without an ini, status 3 for a read-only file when not running as root, status 2 for a port that is no number, and the creating call leaving a different address in place.

@@ -4,9 +4,13 @@
 //   orvik-zeqini PROGRAM HOST PORT SCHULNUMMER < root-password
 //   orvik-zeqini PROGRAM      the existing ini: its path, owner and server
 //                             on three lines; exit status 1 when there is none
+//   orvik-zeqini PROGRAM HOST PORT
+//                             points the existing ini at another server and
+//                             keeps its other settings; exit status 1 when
+//                             there is none, 3 when it cannot be changed
 //
-// The root password comes from standard input and is stored encrypted; an
-// existing ini is never touched.
+// The root password comes from standard input and is stored encrypted. Only
+// the form PROGRAM HOST PORT changes the settings of an existing ini.
 #include "platform/settings/specialfolders.h"
 #include "platform/settings/zeqini.h"
 #include "platform/util/privatefile.h"
@@ -20,13 +24,46 @@
 
 using namespace orvik;
 
+// Writes the server address into the first existing candidate and returns the
+// exit status: 0 when the ini names that server, 1 without an ini, 3 when it
+// cannot be changed.
+static int changeServer(const QStringList& candidates, const QString& host, int port, QTextStream& err)
+{
+    for (const QString& path : candidates) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            continue;
+        // saving an ini that could not be read would lose its other settings
+        if (!info.isReadable() || !info.isWritable()) {
+            err << "cannot change " << path << "\n";
+            return 3;
+        }
+        TZeqIni ini(path);
+        if (ini.LANIP() == host && ini.LANPort() == port) {
+            QTextStream(stdout) << "vorhanden: " << path << "\n";
+            return 0;
+        }
+        ini.SetLANIP(host);
+        ini.SetLANPort(port);
+        ini.Speichern();
+        const TZeqIni saved(path); // Speichern does not tell of a failure
+        if (saved.LANIP() != host || saved.LANPort() != port) {
+            err << "could not write " << path << "\n";
+            return 3;
+        }
+        QTextStream(stdout) << "umgestellt: " << path << "\n";
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     QTextStream err(stderr);
-    if (args.size() != 5 && args.size() != 2) {
-        err << "usage: orvik-zeqini PROGRAM [HOST PORT SCHULNUMMER < root-password]\n";
+    if (args.size() != 5 && args.size() != 4 && args.size() != 2) {
+        err << "usage: orvik-zeqini PROGRAM [HOST PORT [SCHULNUMMER < root-password]]\n";
         return 2;
     }
     TSpecialFolders::SetProgramFile(QFileInfo(args[1]).absoluteFilePath());
@@ -49,7 +86,7 @@
         return 1;
     }
     for (const QString& path : candidates) {
-        if (QFileInfo::exists(path)) {
+        if (args.size() == 5 && QFileInfo::exists(path)) {
             PrivateFile::tighten(path); // it holds the root password
             QTextStream(stdout) << "vorhanden: " << path << "\n";
             return 0;
@@ -61,6 +98,9 @@
         err << "PORT is no number\n";
         return 2;
     }
+    if (args.size() == 4)
+        return changeServer(candidates, args[2], port, err);
+
     QTextStream in(stdin);
     const QString rootPassword = in.readLine();
 
